PictureFile is meant to leave the choice between the BMP reader and libvips to its private State, but the constructor and readColours still reach into State's two optionals and decide for themselves. The page range check is also written out twice, as is the step that turns a page's rows into finished cells. That makes it easy to change one copy and miss the other. Make State the only place that knows which reader holds the picture, and have each of these rules stated once. Results, exceptions, messages and the public interface must stay as they are.

The comment at the top says that the choice between the Vellumar BMP reader and libvips is hidden behind State. For reads of cells this holds: State has info(), orientation(), pageSize() and rows(), and each of them picks the right reader internally. For opening a file and for reading colours it does not hold, and that mismatch is what I want to remove.

The PictureFile constructor creates an empty State and then fills it from outside. It sets state->name, calls isBmpFile, and then either assigns state->bmp and three fields of state->bmpInfo or emplaces state->vips. State's own comment relies on "the constructor" setting exactly one of vips and bmp, but that constructor belongs to a different class. Between make_unique and the end of the body there is a State with neither reader set, and only the order of statements in PictureFile keeps anyone from using it.

readColours has the same problem. It tests state->bmp, then calls state->vips->pageSize and state->vips->forEachColourRow directly. A reader who trusts the top comment would not expect a public method to know that there are two optionals and which one to dereference.

Two smaller rules are also duplicated. The test page < 0 || page >= info().pages, together with its out_of_range exception and the text "no such page", appears in both readPage and readColours. The call that nests reduceRows inside finishPage, with the orientation, the box and the page's width and height, appears in both readPage and the last loop of forEachPage. That second call takes five arguments, and swapping size.width and size.height in only one copy would still compile.

My approach is to finish what State already starts. State gets a constructor that takes the file name and the limits and does what the PictureFile constructor body does now, so a State can no longer exist without having been opened. PictureFile's constructor then only builds its State with make_unique. The comment about exactly one optional being set stays true, and it now refers to the constructor directly above it.

State also gets checkPage for the range check, nextPage for reducing and finishing one page, and colours for the full-size copy. readPage and forEachPage call nextPage, while readPage and readColours call checkPage. After that, no PictureFile method touches vips or bmp.

I considered two State classes behind a common base, one for BMP and one for libvips. That would remove the conditional expressions in State as well, but it needs an interface, two implementations and a factory for what are a few one-line choices today. A std::variant instead of the two optionals would express "exactly one" in the type, yet every accessor would have to be rewritten to visit it. Both alternatives are larger than the problem, which is only that some code sits on the wrong side of the boundary. A free helper for the reduce-and-finish step would work too, but the orientation would have to be passed in at each call, whereas State already knows it.

The order of work on opening has to stay the same. isBmpFile runs first, so a missing file or a folder still fails there before either reader is tried. Then loadBmp or the VipsPicture constructor runs with the caller's limits. If any of these throws, the exception now leaves State's constructor inside make_unique rather than the body of PictureFile's constructor. In both cases no PictureFile comes into being and the caller gets the same exception. The name is copied into State once, as before, and isBmpFile is called with that copy, which holds the same text.

The range check in readPage must stay ahead of pageSize, because pageSize loads the page's header from libvips for any page but 0. I keep checkPage as a separate first call and leave the comment about that order in place. I do not put the check inside pageSize, because the order would then be implied rather than visible in readPage.

For a BMP, readColours loads the file again with default Limits instead of using the picture already held. One could argue for returning a copy of the held picture, but that would change what happens when the file is altered or deleted after opening. It would be a change of behaviour hidden in a refactoring, so colours keeps the reload and the comment that explains it.

Take a libvips picture stored 4000 wide and 3000 high with orientation 6. pageSize gives the upright size, 3000 by 4000. Today readColours sees that the orientation is at least 5, undoes the swap and resizes the result to 4000 by 3000 before copying rows. The new colours function makes the same comparison on the same values and also resizes to 4000 by 3000. If someone asks for page 1 of a file that has one page, the present lines throw out_of_range with "no such page" before anything is read, and checkPage throws the same exception with the same text at the same point.

For an animation of three frames of equal size, each 64 rows high when decoded, the last loop of forEachPage calls reduceRows three times on one source, each time for the next 64 rows. With nextPage the loop passes the same source and the same pageHeight of 64, so the frames still arrive in order from one load and are finished with page 0's size. readPage passes source->height() instead, which is the one page it loaded. That difference is why nextPage takes the row count as a parameter rather than asking the source for it.

Two comments need attention. The summary at the top says that each read reduces rows with reduceRows and passes the result to finishPage itself, and it should now say that the cells are asked of State. The remarks in readPage and forEachPage that name reduceRows should name nextPage, since that is the call a reader will find beside them. The remark about 24 bits and the limits moves along with the resize call it explains.

Nothing outside needs to follow, because State is private and the public signatures do not change. The scope program's readColours(0) and the preparation program's readPage(command.page - 1, reading) call the same functions with the same arguments. The existing three-frame GIF test exercises opening and forEachPage. Beyond that, useful tests would check that readPage and readColours both throw out_of_range for page -1 and for a page equal to info().pages, and that readColours of a picture with orientation 6 has the stored width and height rather than the upright ones. All of these should hold under the present code as well, which makes them a good guard for the move.

@@ -1,7 +1,7 @@
 /*
  * Opens a picture file and chooses by its first two bytes between the Vellumar BMP reader and
  * libvips, hiding that choice behind State. Each read of cells asks State for a RowSource of
- * greys, reduces its rows with reduceRows and passes the result to finishPage with the picture's
+ * greys, then for each page's cells, which reduceRows and finishPage make with the picture's
  * orientation and the page's upright size. readColours takes its own path, copying full-size
  * colour rows into a BMP. The constructor reads what the picture is once; each later read of a
  * libvips picture loads the file again.
@@ -62,10 +62,26 @@
     std::optional<vellumar::BMP> bmp;
     PictureInfo bmpInfo;
 
+    State(std::string fileName, const Limits& limits) : name(std::move(fileName)) {
+        if (isBmpFile(name)) {
+            bmp = loadBmp(name, limits);
+            bmpInfo.format = "BMP";
+            bmpInfo.width = bmp->getWidth();
+            bmpInfo.height = bmp->getHeight();
+        } else {
+            vips.emplace(name, limits);
+        }
+    }
+
     // The constructor sets exactly one of vips and bmp, so these choose by whether vips is set; a
     // BMP is always taken as upright.
     const PictureInfo& info() const { return vips ? vips->info() : bmpInfo; }
     int orientation() const { return vips ? vips->orientation() : 1; }
+
+    // Throws for a page the picture does not have.
+    void checkPage(int page) const {
+        if (page < 0 || page >= info().pages) throw std::out_of_range("no such page");
+    }
 
     VipsPicture::Size pageSize(int page) const {
         return vips ? vips->pageSize(page) : VipsPicture::Size{bmpInfo.width, bmpInfo.height};
@@ -81,19 +97,36 @@
         const int longSide = info().scalable ? box : box * pixelsPerCellOnLoad;
         return vips->rows(first, count, vips->scaleFor(size, longSide), negate);
     }
+
+    // The cells of the page that the next rowCount rows of the source hold, size being the page's
+    // own upright size.
+    Cells nextPage(RowSource& source, int rowCount, VipsPicture::Size size, int box) const {
+        return finishPage(reduceRows(source, rowCount, box), orientation(), box, size.width, size.height);
+    }
+
+    // The page at its own size and in its own colours, as stored.
+    vellumar::BMP colours(int page) const {
+        // A BMP is loaded again from its file, with the default Limits.
+        if (bmp) return loadBmp(name, {});
+        vellumar::BMP picture;
+        const VipsPicture::Size size = vips->pageSize(page);
+        // pageSize gives the upright size, swapped for orientations 5 to 8, so the swap is undone
+        // here to size the picture as stored.
+        const bool turned = orientation() >= 5;
+        // 24 bits and a size within the limits: neither is refused.
+        static_cast<void>(picture.resize(turned ? size.height : size.width, turned ? size.width : size.height));
+        vips->forEachColourRow(page, [&picture](int y, std::span<const std::uint8_t> rgb) {
+            vellumar::Pixel* row = picture.row(y);
+            for (std::size_t x = 0; x < rgb.size() / 3; ++x) {
+                row[x] = vellumar::Pixel{rgb[3 * x + 2], rgb[3 * x + 1], rgb[3 * x], 0};
+            }
+        });
+        return picture;
+    }
 };
 
-PictureFile::PictureFile(const std::string& name, const Limits& limits) : state(std::make_unique<State>()) {
-    state->name = name;
-    if (isBmpFile(name)) {
-        state->bmp = loadBmp(name, limits);
-        state->bmpInfo.format = "BMP";
-        state->bmpInfo.width = state->bmp->getWidth();
-        state->bmpInfo.height = state->bmp->getHeight();
-    } else {
-        state->vips.emplace(name, limits);
-    }
-}
+PictureFile::PictureFile(const std::string& name, const Limits& limits)
+    : state(std::make_unique<State>(name, limits)) {}
 
 PictureFile::~PictureFile() = default;
 PictureFile::PictureFile(PictureFile&&) noexcept = default;
@@ -104,32 +137,16 @@
 
 Cells PictureFile::readPage(int page, const ReadOptions& options) const {
     // Checked before pageSize, which loads the page's header from libvips for any page but 0.
-    if (page < 0 || page >= info().pages) throw std::out_of_range("no such page");
+    state->checkPage(page);
     const VipsPicture::Size size = state->pageSize(page);
     const auto source = state->rows(page, 1, size, options.box, options.negate);
-    // reduceRows takes the source's whole height, which here is the one page loaded.
-    return finishPage(reduceRows(*source, source->height(), options.box), state->orientation(), options.box,
-                      size.width, size.height);
+    // nextPage takes the source's whole height, which here is the one page loaded.
+    return state->nextPage(*source, source->height(), size, options.box);
 }
 
 vellumar::BMP PictureFile::readColours(int page) const {
-    if (page < 0 || page >= info().pages) throw std::out_of_range("no such page");
-    // A BMP is loaded again from its file, with the default Limits.
-    if (state->bmp) return loadBmp(state->name, {});
-    vellumar::BMP picture;
-    const VipsPicture::Size size = state->vips->pageSize(page);
-    // pageSize gives the upright size, swapped for orientations 5 to 8, so the swap is undone here
-    // to size the picture as stored.
-    const bool turned = state->orientation() >= 5;
-    // 24 bits and a size within the limits: neither is refused.
-    static_cast<void>(picture.resize(turned ? size.height : size.width, turned ? size.width : size.height));
-    state->vips->forEachColourRow(page, [&picture](int y, std::span<const std::uint8_t> rgb) {
-        vellumar::Pixel* row = picture.row(y);
-        for (std::size_t x = 0; x < rgb.size() / 3; ++x) {
-            row[x] = vellumar::Pixel{rgb[3 * x + 2], rgb[3 * x + 1], rgb[3 * x], 0};
-        }
-    });
-    return picture;
+    state->checkPage(page);
+    return state->colours(page);
 }
 
 void PictureFile::forEachPage(const ReadOptions& options,
@@ -150,11 +167,10 @@
         for (int page = 0; page < pages; ++page) take(page, readPage(page, options));
         return;
     }
-    // Each reduceRows call takes the next pageHeight rows of the same source, so pages are handed
+    // Each nextPage call takes the next pageHeight rows of the same source, so pages are handed
     // over in order from one load; all are finished with page 0's size.
     for (int page = 0; page < pages; ++page) {
-        take(page, finishPage(reduceRows(*source, pageHeight, options.box), state->orientation(), options.box,
-                              size.width, size.height));
+        take(page, state->nextPage(*source, pageHeight, size, options.box));
     }
 }
 
